When the game cannot start in the hand-edited settings tests, the result is misleading. The "no window (run under Xvfb)" failure is written while standard output is still captured, so it ends up in the text under test, and the case carries on with a game that never started. If start-up throws, the capture is never ended. If the first of the two games in the round-trip case ends early, it is never closed or shut down.

A failed start should be reported plainly and end its case, with output restored and that first game shut down. What the cases check about settings must stay as it is.

The helper `startReporting` captures standard output and standard error, calls `init` inside an `EXPECT_TRUE`, and only afterwards collects the captured text. GoogleTest prints a failed expectation to standard output as soon as it happens. At that moment standard output is redirected, so the line meant to tell a person to run under Xvfb goes into the capture. It comes back as part of the returned string, as if the game had printed it.

The failure is still counted, but the explanation only surfaces if a later check streams `printed`. A reader would first meet a complaint about the number of settings lines and would have to find the real cause inside that message. The helper exists to report what start-up said, so its own verdict should not be mixed into that report.

The second problem is that `EXPECT_TRUE` does not stop anything. The helper returns normally and the case goes on to inspect a game that did not start. After the second start of the round trip, for example, the case reads `input.actions.at("Player1 Magic")`. If that action was never registered, `at` throws `std::out_of_range`, and one missing display turns into a chain of unrelated failures.

Take a machine without a display, where `init` returns false. Under the present lines `opened` has no counterpart: the false value goes straight into the expectation, its text lands in `printed`, and the case continues. Under the new lines `opened` is false, `take` ends both captures, and `ASSERT_TRUE(opened)` then prints the Xvfb hint on the real standard output, followed by whatever the game printed. The call site sees the fatal failure and leaves the case.

An exception from `init` is worse. Today the two capture calls have no counterpart on that path, because the lines that end them are skipped. GoogleTest allows one capturer per stream, and starting a second one while the first is active is a fatal error that aborts the program. So one start that throws can take down the next case that captures output, and the output in between disappears into the forgotten capture.

I solve this with a small class, `StartOutput`, that starts both captures in its constructor and ends them in `take`. If `take` was never called, the destructor calls it and writes the text to standard error. An exception unwinds through the helper, so the streams are restored before GoogleTest reports the exception, and whatever the game printed before it threw is still available. A try and catch inside the helper would also work, but it would repeat the collecting code and need a rethrow.

`take` clears `capturing` before it asks for the text, so the destructor cannot end the same capture twice. In the destructor, the argument of `std::fputs` is evaluated first, which means both streams are back in place when the text is written. The order within the returned string stays standard output first and standard error second, so checks that search it see the same text as before on a successful start.

To stop the case, the helper needs a fatal assertion, and GoogleTest's `ASSERT_` macros only work in functions that return void. The text therefore moves to an output parameter, `printed`. A fatal failure in a helper only leaves the helper, so each of the three call sites wraps the call in `ASSERT_NO_FATAL_FAILURE`. I considered returning a pair of the result and the text, but then every caller would have to repeat the assertion and its hint.

Leaving early exposes a third weakness. The first game of the round trip is a local variable, and its `window.close()` and `shutdown()` calls stand at the end of its block. Any fatal check or exception before them skips both, and only the destructor runs. My own new assertion would add one more such exit, so the shutdown must no longer depend on reaching the last line of the block.

I let the fixture own that game in `earlier` and add `endEarlier`, which the case calls where it used to close the game by hand. `TearDown` calls it too, and then runs `GameScenario::TearDown`, which closes and shuts down the fixture's `game`. On the normal path the first game is still closed, shut down and destroyed before the written file is read back, because `endEarlier` destroys it before returning. That ordering matters, since the settings are written at exit.

A scope guard around the local variable would be shorter, but its destructor would have to call `shutdown`. An exception there would terminate the program, whereas one thrown from `TearDown` is caught by GoogleTest and reported. `endEarlier` also moves the pointer out of `earlier` first, so if the shutdown throws inside the case body, `TearDown` does not try to shut down the same game again.

If the first game never opened a window, `endEarlier` still closes and shuts it down. Closing an SFML window that is not open does nothing. Calling `shutdown` on a game whose start failed is already what the base fixture does with its own `game`, so I rely on nothing new there. The local reference `first` remains in the case, which keeps the checks that use it unchanged, and it goes out of scope right after `endEarlier`.

The part I can pin down without breaking a real start is the capture itself. A new case throws a `std::runtime_error` while a `StartOutput` is alive, then creates another one, writes `second` to standard error and `first` to standard output, and expects `take` to return `first` and then `second`, each with its line end. If the destructor did not end the captures, the second object could not be created. The reversed writing order shows that the result is ordered by stream rather than by time.

I do not add a case that makes `init` fail. It would need either an environment without a display or a game that throws halfway through its start, and I would have to check how the engine shuts down from that state first. The expectations about bindings, lives and reported lines keep their values, so with a working display the existing cases should behave as they do now. The includes grow by the standard headers for `std::fputs`, `std::unique_ptr`, `std::runtime_error` and `std::move`.

@@ -1,10 +1,14 @@
 // A settings file a person wrote by hand, through the real game: read as
 // they meant it, and written back with their lines kept.
 
+#include <cstdio>
 #include <filesystem>
 #include <iterator>
 #include <map>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/PrivateSettingsFolder.hpp"
@@ -18,17 +22,44 @@
 namespace fs = std::filesystem;
 
 namespace {
+// Captures what the program prints while it lives. When nobody took the text
+// (a start that threw), the destructor ends the capture and passes it on.
+class StartOutput {
+public:
+    StartOutput() {
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+    }
+    ~StartOutput() {
+        if (capturing) {
+            std::fputs(take().c_str(), stderr);
+        }
+    }
+    StartOutput(const StartOutput&) = delete;
+    StartOutput& operator=(const StartOutput&) = delete;
+
+    // Ends the capture: standard output's text, then standard error's.
+    std::string take() {
+        capturing = false;
+        const std::string printed = testing::internal::GetCapturedStdout();
+        return printed + testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool capturing = true;
+};
+
 class HandEditedSettings : public GameScenario {
 protected:
-    // Starts `started` on the settings of `folder`; returns what it reported.
-    static std::string startReporting(VorluneGame& started, const fs::path& folder) {
+    // Starts `started` on the settings of `folder`; `printed` is what it
+    // reported. Fails fatally, with the output given back, without a window.
+    static void startReporting(VorluneGame& started, const fs::path& folder, std::string& printed) {
         started.title = "Vorlune scenario";
         started.options.configPath = folder.string();
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
-        EXPECT_TRUE(started.init()) << "no window (run under Xvfb)";
-        const std::string printed = testing::internal::GetCapturedStdout();
-        return printed + testing::internal::GetCapturedStderr();
+        StartOutput output;
+        const bool opened = started.init();
+        printed = output.take();
+        ASSERT_TRUE(opened) << "no window (run under Xvfb)\n" << printed;
     }
     static int settingsLines(const std::string& printed) {
         int count = 0;
@@ -39,9 +70,39 @@
         return count;
     }
 
+    // Closes, shuts down and destroys the game in `earlier`, if there is one.
+    void endEarlier() {
+        if (const auto ending = std::move(earlier)) {
+            ending->window.close();
+            ending->shutdown();
+        }
+    }
+
+    void TearDown() override {
+        endEarlier();
+        GameScenario::TearDown();
+    }
+
     const fs::path folder = PrivateSettingsFolder::root() / "by-hand";
+    // A game run before `game`; kept here so that it is shut down also when
+    // a check ends the case early.
+    std::unique_ptr<ScenarioGame> earlier;
 };
 } // namespace
+
+// A capture left open would make the next one end the whole test program.
+TEST(StartOutput, IsGivenBackWhenAnExceptionLeavesItsScope) {
+    EXPECT_THROW(
+        {
+            const StartOutput output;
+            throw std::runtime_error("no start");
+        },
+        std::runtime_error);
+    StartOutput next;
+    std::fputs("second\n", stderr);
+    std::fputs("first\n", stdout);
+    EXPECT_EQ(next.take(), "first\nsecond\n");
+}
 
 // Windows line ends, odd case and spacing, a note after a value, a line that
 // is no setting, bindings in the numeric form older games wrote, and a last
@@ -63,8 +124,10 @@
     const int32_t magicOnG[] = {sf::Keyboard::G, inputCodes::padButton(0, PadButton::east),
                                 inputCodes::joystickButton(0, 1)};
     {
-        ScenarioGame first;
-        const std::string printed = startReporting(first, folder);
+        earlier = std::make_unique<ScenarioGame>();
+        ScenarioGame& first = *earlier;
+        std::string printed;
+        ASSERT_NO_FATAL_FAILURE(startReporting(first, folder, printed));
         EXPECT_EQ(settingsLines(printed), 1) << printed;
         EXPECT_NE(printed.find("line 6 is not \"key = value\"; it is ignored and kept"), std::string::npos)
             << printed;
@@ -85,8 +148,7 @@
         for (int i = 0; i < 3; ++i) {
             first.runFrame(firstTimes, [] { return frameDelta; });
         }
-        first.window.close();
-        first.shutdown();
+        endEarlier();
     }
     EXPECT_FALSE(fs::exists(folder / "settings.txt.damaged"));
     // The person's lines as they were, Windows line ends and all; only the
@@ -110,7 +172,8 @@
     // The names read back as the same bindings, the bad line is reported again.
     resetGame();
     input.setBackend(devices);
-    const std::string printed = startReporting(game, folder);
+    std::string printed;
+    ASSERT_NO_FATAL_FAILURE(startReporting(game, folder, printed));
     EXPECT_EQ(settingsLines(printed), 1) << printed;
     EXPECT_EQ(input.actions.at("Player1 Magic")->codes,
               std::vector<int32_t>(std::begin(magicOnG), std::end(magicOnG)));
@@ -126,7 +189,8 @@
                                                        "window.fullscreen = maybe\n"
                                                        "binding.Player1 Jump = Space, NoSuchKey\n");
     input.setBackend(devices);
-    const std::string printed = startReporting(game, folder);
+    std::string printed;
+    ASSERT_NO_FATAL_FAILURE(startReporting(game, folder, printed));
     EXPECT_EQ(settingsLines(printed), 3) << printed;
     EXPECT_NE(printed.find("lives 'lots' is not a whole number"), std::string::npos) << printed;
     EXPECT_NE(printed.find("binding.Player1 Jump 'Space, NoSuchKey' is not a list of keys"),
